Converting the members of a list, a tuple or an elements wrapper is written out three times in the tuple conversion code, and the copies already differ in small ways. State that conversion once, so a later change cannot miss a copy. Results and errors must stay the same.

The same step appears in three places: make an empty ValueVector, push to_tuple_recursive of each member into it, and wrap the result. converted_list does this for a set's members and returns a list. The elements branch and the is_sequence branch of to_tuple_recursive do it and return tuples. Only the is_sequence branch reserves space first. A rule about how members are converted would have to be repeated in all three, and missing one would make members compare differently depending on where they came from.

I want one helper in the anonymous namespace that takes a const ValueVector& and returns the converted ValueVector. The callers then differ only in where the members come from and whether they wrap the result with Value::list or Value::tuple. I considered having the helper take a Value and call iterate itself, but iterate returns a ValueVector by value, so the is_sequence branch would copy its items before converting them. With a vector parameter that branch keeps passing val.items() directly. The other two pass the temporary from iterate, which lives until the end of the full expression and so outlasts the call.

Results do not move. The wrapper {"elements": [1, [2, 3]]} gives (1, (2, 3)) today: the elements branch converts 1 to itself and the inner list goes through the is_sequence branch. Afterwards both levels go through the helper and give the same tuple. For {"elements": 5}, iterate still raises its TypeError before any member is converted. An empty list still becomes an empty tuple, and converted_list still builds a new list every time.

The one internal difference is that all three paths now reserve the exact size, which only saves reallocations. The helper and to_tuple_recursive call each other, which needs no forward declaration because TupleBank is declared in its header. Existing tests already pin get_tuple_set output such as [((1,), (2,))]. A useful extra check would convert a wrapper nested in a list nested in a tuple, since that crosses both tuple-building branches.

@@ -16,12 +16,18 @@
 const Value kElements("elements");
 const Value kValue("value");
 
+// The members passed through to_tuple_recursive, in their order.
+ValueVector converted_items(const ValueVector& members) {
+  ValueVector out;
+  out.reserve(members.size());
+  for (const auto& member : members) out.push_back(TupleBank::to_tuple_recursive(member));
+  return out;
+}
+
 // Each member of source is converted, and the result is always a new list, even when no member
 // changes.
 Value converted_list(const Value& source) {
-  ValueVector out;
-  for (const auto& member : iterate(source)) out.push_back(TupleBank::to_tuple_recursive(member));
-  return Value::list(std::move(out));
+  return Value::list(converted_items(iterate(source)));
 }
 
 }  // namespace
@@ -30,9 +36,7 @@
   // A wrapper becomes a tuple of its converted elements: {"elements": [1, [2, 3]]} gives (1, (2,
   // 3)).
   if (val.is_map() && val.as_map().contains(kElements)) {
-    ValueVector out;
-    for (const auto& x : iterate(val.as_map().at(kElements))) out.push_back(to_tuple_recursive(x));
-    return Value::tuple(std::move(out));
+    return Value::tuple(converted_items(iterate(val.as_map().at(kElements))));
   }
   if (val.is_tuple()) {
     // a tuple of plain items (the members of a set once read) is its own
@@ -43,12 +47,7 @@
     for (const auto& x : val.items()) plain = plain && !x.is_sequence() && !(x.is_map() && x.as_map().contains(kElements));
     if (plain) return val;
   }
-  if (val.is_sequence()) {
-    ValueVector out;
-    out.reserve(val.items().size());
-    for (const auto& x : val.items()) out.push_back(to_tuple_recursive(x));
-    return Value::tuple(std::move(out));
-  }
+  if (val.is_sequence()) return Value::tuple(converted_items(val.items()));
   return val;
 }
 
